When two fields of a calculator screen hold text that does not read as a number, correcting one of them removes the advice on unreadable text altogether, although the other field is still marked. The advice should go on naming a field that is still unread, so the driver knows which stored value the calculation uses.

All advice on unreadable text shares the code `kTextoNoValido`, and `replaceAdvice` keeps at most one entry with that code. `adviseReadText` passes `std::nullopt` for that code whichever field has just been read, so it also removes advice that was written about a different field. The mark under a field is handled per element through `markFieldText`, so the advice and the marks stop agreeing as soon as two fields are unread.

Take "abc" typed into `InputMasa` and then "x" typed into `InputAngulo`. The advice is now about `InputAngulo`. If `InputMasa` is then given 1000, the present lines remove that advice while `InputAngulo` stays marked. With the new lines the advice on `InputAngulo` stays. If `InputAngulo` is corrected first instead, the present lines again leave no such advice, whereas the new lines bring back the one on `InputMasa`.

I could compare the advice text with the corrected field's text and remove it only on a match, but two angle fields with the same typed text and the same kept value may well produce identical sentences. That check would also never bring back the earlier field's advice. So I keep each `Aviso` next to its element in the screen's locals, with the latest last, and show the last one whose element is still in `unreadFields`. Because that set decides what counts, an entry whose mark was cleared by some other route is ignored. For the same reason `adviseReadText` has to clear the mark before it chooses the advice. A field that is unread again replaces its own entry, so an old typed text does not come back.

One consequence is that a valid entry can bring back advice on another unread field after something else has emptied the list. I think that is right, since that field still holds text that was not used. A test should pin down both correction orders, a third field read while two are unread, and the advice disappearing once the last unread field reads well. When the only unread field is corrected, the result stays as it is today.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <any>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace trinca {
 
@@ -173,6 +175,19 @@
     show(app, avisos);
 }
 
+namespace {
+
+// The advice on each field whose text did not read, by element, the latest last. An entry counts
+// only while unreadFields holds its element.
+using UnreadAdvice = std::vector<std::pair<std::string, Aviso>>;
+
+UnreadAdvice& unreadAdvice(App& app) {
+    auto it = app.screen().locals.emplace("avisosSinLeer", UnreadAdvice{}).first;
+    return std::any_cast<UnreadAdvice&>(it->second);
+}
+
+} // namespace
+
 void adviseUnreadText(App& app, const CalculatorSpec& spec, const CalculatorState& before,
                       const std::string& element, const std::string& typed, float kept) {
     // This comes first because it may empty the whole advice list, which would take the new advice
@@ -183,11 +198,21 @@
     const Aviso aviso = avisoTextoNoValido(typed, kept, element.substr(5));
     replaceAdvice(app, spec, kTextoNoValido, aviso);
     markFieldText(app, element, aviso.texto);
+    auto& advice = unreadAdvice(app);
+    std::erase_if(advice, [&](const auto& entry) { return entry.first == element; });
+    advice.emplace_back(element, aviso);
 }
 
 void adviseReadText(App& app, const CalculatorSpec& spec, const std::string& element) {
-    replaceAdvice(app, spec, kTextoNoValido, std::nullopt);
+    // The mark goes first, so that this field no longer counts as unread below.
     markFieldText(app, element, std::nullopt);
+    // The list holds one such advice at most: it passes to the latest field still unread.
+    std::optional<Aviso> remaining;
+    const auto& unread = unreadFields(app);
+    for (const auto& [name, aviso] : unreadAdvice(app))
+        if (unread.count(name))
+            remaining = aviso;
+    replaceAdvice(app, spec, kTextoNoValido, remaining);
 }
 
 void clearAdvice(App& app, const CalculatorSpec& spec) {
